In the reader's order, host names and maps that differ in the leading zeros of a number are ordered by those zeros before the rest of the text is looked at. "dm01 arena" therefore lands after "dm1 zone", although 01 and 1 have the same value and "arena" belongs before "zone". Runs of digits should count by value alone while the rest of the name is compared. Leading zeros should only decide between names that are otherwise alike, with fewer zeros first as today. A name should still come before longer ones that begin with it.

The reader's order promises that runs of digits in host names and maps sort by their value. The present key nearly does this. For each run, appendNameKey writes the weight of '0', then the number of digits without leading zeros, then those digits, and then the whole length of the run. That last number is the trouble, because it sits in the middle of the key, ahead of everything that follows the run in the name.

Since keys compare byte by byte from the front, whatever comes earlier in the key wins. The whole length was meant as a tie-break, so that fewer zeros come first. In its present position it settles the comparison before the following text has a say. Two names whose numbers have equal values but different zeros never get as far as their next word.

Take "dm01 arena" and "dm1 zone". Under the present lines both keys start with the weights of d and m, the weight of '0', a digit count of 1 and the digit 1. Then the first key has the whole length 2 and the second has 1. The comparison ends there, and "dm01 arena" goes after "dm1 zone", although the two numbers are equal and a sorts before z.

The bare name "dm01" shows the same fault in another form. Compared with "dm1 arena", it loses on the whole length 2 against 1, so it goes after the longer name. By value it is the same text up to the digit and then simply ends, so it should come first.

The zeros have to move behind the whole name. I want the key to hold first everything that matters, with numbers by value, and then the zero counts of the runs in order. Two names then reach the counts only when all the rest is equal. Equal bodies have the same number of runs in the same places, so the counts line up with each other one to one.

Putting something after the name raises a question of its own. At present a shorter name comes first because its key is a prefix of the longer one's. Once counts follow the shorter name, its key is no longer a prefix, and the first byte after the body would be compared with the weight of the next character in the longer name. That byte therefore has to be lower than any weight.

At the moment no such byte exists, because the weights are handed out from next = 0, so byte 0 of the code page weighs 0. I start next at 1 and reserve 0 as kNameEnd. There is room for this, because capitals are skipped in that loop and later take the weight of their small letters, so the count stays well below 255. Every weight moves up by one and their relative order is untouched.

The body itself contains zero bytes, since a digit count is written as four bytes, the highest first. They cannot be confused with kNameEnd. A count always follows directly after the weight of '0', and two keys that are equal so far are at the same point of the same structure. When one of them reaches its end marker, the other is at its own end or at the weight of a character.

I considered dropping the zeros from the key altogether, which would be simpler. Then "dm1" and "dm01" would rank alike, and the order between them would depend on where they stood before the sort. The existing comment says explicitly that fewer zeros come first, so I keep that as the final decision and change only when it applies. Another way would be a second comparison inside readerCompare, but model.cpp sorts by readerRanks, so the rule has to live in the key that both share.

The counts are written only when some run has a leading zero. Without one the key stops at the end of the body, and that is still correct. If the bodies are equal and only one name has zeros, the name without them is a prefix of the other and comes first. Names without leading zeros also get shorter keys than today, because the four bytes of whole length per run are gone.

To write the counts I go over the text a second time in appendZeroCounts instead of collecting them in a vector during the first pass. The second pass runs only for names that need it and allocates nothing beyond the key. Both passes must agree on what a run is, so I put the scan into digitRunAt, which returns the start of the run, the start of its value and its end. The second pass receives the same text after colour codes are dropped, so a caret pair cannot shift the runs between the two.

A run made only of zeros deserves a check. For "0" the value part is empty, so the digit count is 0 and no digits follow, just as under the present lines. Its zero count is 1, and that of "00" is 2, so "0" still precedes "00". A name with a plain "0" gets the marker and a count it does not strictly need, which is harmless, since any name with an equal body has at least one zero there too.

The room reserved for writing in place changes with the layout. A lone digit used to need ten bytes: the weight, two four-byte numbers and the digit. Now it needs six, and any other byte still needs one, so I lower the factor and its comment together. The counts are appended after the key is cut to its real length, through putNumber, and so do not depend on that bound. With the new lines "dm01" takes eight bytes of body, one of marker and four of count.

Under the new lines "dm01 arena" and "dm1 zone" agree up to the space, and then the weight of a is below that of z, so readerCompare turns from positive to negative. For "dm01" against "dm1 arena", kNameEnd meets the weight of the space and the shorter name wins. A test should pin both pairs, and also "dm1" before "dm01" and "0" before "00". It should include a name with two runs, such as "1 02" before "01 2", where the first differing count decides. The visible effect for callers is the place of such names in the sorted list, for host names and maps.

@@ -14,14 +14,17 @@
 namespace {
 
 constexpr unsigned char kSmallYe = 0xE5, kSmallYo = 0xB8;
+// Closes the name in a key when zero counts follow it: below every weight, so
+// that a name still comes before the longer ones that begin with it.
+constexpr char kNameEnd = '\0';
 
 // A weight for every byte: a capital weighs as its small letter, ё sits
 // between е and ж, every other byte keeps its place, which puts Latin before
-// Cyrillic already.
+// Cyrillic already. The weights start at 1 and leave 0 to kNameEnd.
 const std::array<uint8_t, 256>& weights() {
     static const std::array<uint8_t, 256> table = [] {
         std::array<uint8_t, 256> w{};
-        int next = 0;
+        int next = 1;
         for (int b = 0; b < 256; ++b) {
             if (b == kSmallYo || cp1251Lower(uint8_t(b)) != b) continue;
             w[size_t(b)] = uint8_t(next++);
@@ -38,14 +41,50 @@
     return c >= '0' && c <= '9';
 }
 
+// A run of digits in a text: its leading zeros are [begin, value), the digits
+// that make its value [value, end). A run of zeros alone has no such digits.
+struct DigitRun {
+    size_t begin;
+    size_t value;
+    size_t end;
+    size_t zeros() const { return value - begin; }
+};
+
+DigitRun digitRunAt(std::string_view text, size_t begin) {
+    DigitRun run{begin, begin, begin};
+    while (run.value < text.size() && text[run.value] == '0')
+        ++run.value;
+    run.end = run.value;
+    while (run.end < text.size() && isDigit(text[run.end]))
+        ++run.end;
+    return run;
+}
+
 void putNumber(std::string& out, uint32_t n) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += char(uint8_t(n >> shift));
 }
 
+// The leading zeros of every run in turn, behind the whole name: they decide
+// only between names alike in all else, and fewer zeros come first. Such names
+// have the same runs, so the counts of one stand against those of the other.
+void appendZeroCounts(std::string& key, std::string_view text) {
+    key += kNameEnd;
+    for (size_t i = 0; i < text.size();) {
+        if (!isDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        const DigitRun run = digitRunAt(text, i);
+        putNumber(key, uint32_t(run.zeros()));
+        i = run.end;
+    }
+}
+
 // A run of digits stands where a digit would, so it sorts against other
 // bytes as a digit does; then its value as length and digits without the
-// leading zeros; then its whole length, so that fewer zeros come first.
+// leading zeros. Those are left to appendZeroCounts, and a name that has none
+// goes without the counts: its key is then the beginning of the other's.
 void appendNameKey(std::string& key, std::string_view text) {
     // A name without codes needs no copy.
     std::string stripped;
@@ -53,34 +92,31 @@
         stripped = cleanstr(std::string(text));
         text = stripped;
     }
-    // Written in place: one byte for a byte, at most ten for a digit.
+    // Written in place: one byte for a byte, at most six for a digit.
     const size_t at = key.size();
-    key.resize(at + 10 * text.size());
+    key.resize(at + 6 * text.size());
     char* out = key.data() + at;
     auto number = [&out](uint32_t n) {
         for (int shift = 24; shift >= 0; shift -= 8)
             *out++ = char(uint8_t(n >> shift));
     };
     const auto& w = weights();
+    bool zeros = false;
     for (size_t i = 0; i < text.size();) {
         if (!isDigit(text[i])) {
             *out++ = char(w[uint8_t(text[i++])]);
             continue;
         }
-        size_t end = i;
-        while (end < text.size() && isDigit(text[end]))
-            ++end;
-        size_t from = i;
-        while (from < end && text[from] == '0')
-            ++from;
+        const DigitRun run = digitRunAt(text, i);
+        zeros = zeros || run.zeros() > 0;
+        const std::string_view value = text.substr(run.value, run.end - run.value);
         *out++ = char(w['0']);
-        number(uint32_t(end - from));
-        out =
-            std::copy(text.begin() + std::ptrdiff_t(from), text.begin() + std::ptrdiff_t(end), out);
-        number(uint32_t(end - i));
-        i = end;
+        number(uint32_t(value.size()));
+        out = std::copy(value.begin(), value.end(), out);
+        i = run.end;
     }
     key.resize(size_t(out - key.data()));
+    if (zeros) appendZeroCounts(key, text);
 }
 
 std::optional<uint32_t> dottedQuad(std::string_view s) {
